CSV reading splits fields at commas only. Some files open with a line such as "sep=;", which spreadsheet programs read as the choice of field separator. Today that line comes back as a record, and the lines below it are not split at the separator it names. A first line that names a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and give no record. Upper or lower case should not matter. CSV that we write must still read back whole, even when its first record looks like such a line.

Outside quotes, Records compares each character with a fixed comma, and any character that is neither a quote, a line feed nor that comma is appended to the current field. Nothing before the loop looks at the start of the text, because the walk begins at index 0 with the comma as a given. A leading line such as "sep=;" is therefore ordinary content to it.

Take the text "sep=;", CRLF, "Reds;3", CRLF. The present loop finds no comma in it, so the result is two records of one field each, "sep=;" and "Reds;3". The wanted result is one record with the fields "Reds" and "3". TeamList.cpp iterates over the result of csv::Records, so it probably sees the setting line as if it were a team entry, followed by lines that are not split.

I could guess the separator by counting commas and semicolons, but I don't want that. A comma-separated text with semicolons inside its fields would then depend on a heuristic, and text that reads correctly today could change. An explicit first line is a clear statement by whoever made the file. Another parameter on Records is no better here, because the caller would have to know the separator beforehand, and the declaration in Csv.h would have to change too.

The recognition goes into a helper, namedSeparator, which takes one line and returns the separator or a null QChar. It requires "sep=" in any case followed by exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. Limiting the set matters: "sep=5" or "sep=a" stays a record, and a quote can't become the separator, where it would clash with the quoting. "sep=" with nothing after it also stays data, as does "sep=;;".

In Records I take the text up to the first LF, drop a trailing CR, and ask the helper. If it names a separator, the walk starts just after that LF. If it doesn't, the separator is the comma and the walk starts at 0 as it does now. When there is no LF at all, indexOf gives -1 and text.left(-1) gives the whole text, so a text that consists only of "sep=;" starts at text.size() and yields no records. The loop itself only needs its start index and its comma comparison changed.

Once a semicolon is the separator, a comma outside quotes falls through to the last branch and becomes content. So "Reds, Upper;3" below a "sep=;" line gives "Reds, Upper" and "3". Quoted fields need no new logic, since the quoted branch runs first and appends everything except quotes, of which a doubled one adds a single quote. Its comment speaks of commas, though, and should speak of separators.

The feature creates a problem on the writing side that I have to solve along with it. Document joins the cells with commas, and Cell only adds quotes for a comma, a quote or a line break. A first record with the single field "sep=;" is written as that bare text, and so is a record with the two fields "sep=" and "", which joins to "sep=,". Both read back today, but with the new rule Records would swallow them. The existing test reads the output of Document back with Records and expects the same records, and that property should hold for these inputs too.

So Document checks the joined line of the first record with the same helper and, on a match, puts its first cell in quotes and joins again. The two examples become "sep=;" inside double quotes, and "sep=" inside double quotes followed by a comma. Neither matches the helper any more, because the line then starts with a quote. The check belongs in Document and not in Cell, because Cell sees one field and cannot know its position or its neighbours. Since text is empty only before the first record, text.isEmpty() is enough to tell that record apart, and later records are joined as before.

This gives the quoting a second user, so I move the doubling of inner quotes and the outer pair out of Cell into a small inQuotes function. The condition in Cell stays the same, and so does the order of the two steps, so its results don't change. A matching first cell in Document contains no quotes, so the doubling does nothing there.

Tests should cover each of the four separators, "SEP=;" in capitals, a setting line ending in LF, in CRLF and in nothing, and the same line in second place, where it remains a record. Round trips should include first records of {"sep=;"} and {"sep=", ""}. One thing still has to be checked: a byte-order mark left at the front of the text would keep the line from matching. The round-trip test cuts it off with mid(3) before calling Records, and the team list code probably gets rid of it as well.

@@ -1,7 +1,8 @@
 /*
  * Writes records as CSV text and reads such text back into records. On the way out, Document
  * passes each field through Cell, which marks formula-like text and quotes where needed. On the
- * way in, Records walks the characters once, with a flag for being inside quotes.
+ * way in, Records takes the separator from a first line such as "sep=;" if there is one, and then
+ * walks the characters once, with a flag for being inside quotes.
  */
 #include "support/Csv.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// The separator that a line such as "sep=;" names, or a null character for any other line.
+// Spreadsheet programs take such a line at the top of a file as a setting and not as a record.
+QChar namedSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    switch (line.back().unicode()) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|': return line.back();
+    default: return QChar();
+    }
+}
+
+QString inQuotes(QString cell)
+{
+    // Inner quotes are doubled before the outer pair is added, or that pair would be doubled too.
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 } // namespace
 
 QString Cell(const QString &text)
@@ -45,10 +69,7 @@
     QString cell = looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
     if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
         || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer pair is added, or that pair would be doubled
-        // too.
-        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
-        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        cell = inQuotes(cell);
     }
     return cell;
 }
@@ -61,7 +82,14 @@
         cells.reserve(record.size());
         for (const QString &field : record)
             cells << Cell(field);
-        text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        QString line = cells.join(QLatin1Char(','));
+        // Records would take a first line like "sep=;" for a setting and drop it. Quotes around
+        // the first cell keep it a record.
+        if (text.isEmpty() && !namedSeparator(line).isNull()) {
+            cells.front() = inQuotes(cells.front());
+            line = cells.join(QLatin1Char(','));
+        }
+        text += line + QLatin1String("\r\n");
     }
     // The leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding.
@@ -82,10 +110,22 @@
         field.clear();
         started = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A first line that names the separator gives no record, so the walk starts after it.
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    QString firstLine = text.left(firstBreak); // the whole text if it has no line break
+    if (firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    const QChar named = namedSeparator(firstLine);
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    if (!named.isNull()) {
+        separator = named;
+        start = firstBreak < 0 ? text.size() : firstBreak + 1;
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            // Inside quotes, commas and line breaks are plain content. A doubled quote adds one
+            // Inside quotes, separators and line breaks are plain content. A doubled quote adds one
             // quote and skips the second; a single one ends the quoting.
             if (c != QLatin1Char('"'))
                 field += c;
@@ -105,7 +145,7 @@
         started = true;
         if (c == QLatin1Char('"'))
             quoted = true;
-        else if (c == QLatin1Char(','))
+        else if (c == separator)
             record << std::exchange(field, QString());
         else
             field += c;
